Giving a Heightfield MeshCollider new heights, or resizing a Heightfield or Plane, throws away its Bullet hierarchy and builds another, even when the row and column counts are unchanged and the same triangles join the same vertices. Terrain that is reshaped during play pays for a full tree build at each change. When a plane or a grid keeps its triangle layout, the existing hierarchy should be kept and brought up to date with the moved vertices. Triangles, error messages, rays and collisions must stay correct, and custom meshes should go on getting a fresh hierarchy.

BuildTriangles treats each stale mesh the same way. It resets bvh_ and triangleArray_, clears vertices_ and indices_, and then fills the two vectors again from the current shape. Because bvh_ is null after that, BuildShape has to call BuildBvh, which makes a new hierarchy. This happens whether the new data describes a different mesh or only moves a few points of the old one.

For a heightfield the second case is the natural one. The index loop reads only rows and columns; the values in heights_ and size_ affect nothing but the positions. A Plane is simpler still, because its indices always come from AddQuad with corners 0, 1, 2 and 3. So when heights change on the same grid, the tree's grouping of triangles still suits the mesh and only its boxes are wrong.

Bullet already has an operation for this. btBvhTriangleMeshShape::refitTree takes the new overall bounds, recomputes the node boxes from the vertices that the mesh interface points at, and then recalculates the local box of the shape. It visits the nodes without sorting triangles into a new tree or allocating node storage. The cost is still linear in the triangle count, but the expensive partitioning goes away.

The triangle array reads the vertex storage in place, so a refit only works if that storage does not move. I therefore generate the new mesh into local vectors first and compare it with the members before I touch anything. If the layout matches, I copy the positions into the existing vertices_ elements, which cannot reallocate because both sizes are equal. If it does not match, I drop the hierarchy, then the triangle array, and then replace the vectors, which keeps the present order of teardown.

The comparison has to look at the index contents and not just the counts. A 2 by 2 heightfield and a Plane both have four vertices and six indices, but the grid gives 0 3 1 0 2 3 and the plane gives 0 2 1 0 3 2. Likewise, twelve heights in 3 columns and twelve in 4 columns both give 12 vertices and 36 indices, yet the second index is 4 in one and 5 in the other. Comparing whole index lists settles all of these cases, and it needs no extra member to remember the previous grid.

An alternative is to store the last row and column counts and skip generating indices when they match. That would save some linear work, but it needs new state in the class declaration, and that state has to be kept correct across switches between shapes. The generated index list already carries the same information. I prefer to pay for a temporary list and one vector comparison.

Custom meshes stay out of the refit on purpose. A triangle soup often has the indices 0, 1, 2, 3 and so on, so two unrelated soups of equal length compare as the same layout. A refit would still give correct boxes, but the tree would group triangles that now lie far apart, and queries would visit many more nodes. Planes and grids do not have this problem, since neighbouring cells remain neighbours under new heights or a new size.

Take a heightfield of nine heights, all 2, in 3 columns with size {10, 0, 10}. It has 9 vertices, 4 cells and 24 indices. Now the middle height becomes 5 through a second SetHeightfield. Under the present lines, both vectors are cleared, the 24 indices come out identical, and BuildShape still makes a new hierarchy. Under the new lines, the index lists compare equal, vertex 4 moves from (0, 2, 0) to (0, 5, 0), and the bounds passed to refitTree run from (-5, 2, -5) to (5, 5, 5).

If the second call passes twelve heights in 3 columns instead, there are 12 vertices against the old 9. The layout check fails, the old hierarchy goes, and BuildShape builds one for the larger grid just as it does today. A grid that shrinks takes the same route.

Bad data needs care, because the error branches currently return after the members have been cleared. In the new flow they break out of the switch with both local vectors empty. A live hierarchy goes with a non-empty index list, so the empty one cannot match it, and the code falls through to the reset. The collider ends up empty as before, and both error texts stay as they are. A later valid call then finds no bvh_ and gets a fresh build.

BuildShape also has to change. Today its branch calls BuildTriangles and BuildBvh together whenever the list is stale, which would replace the hierarchy that has just been refitted. I call BuildTriangles unconditionally, since it returns at once when trianglesBuilt_ is set, and call BuildBvh only when bvh_ is null. A change of scale alone still finds both ready and only makes a new btScaledBvhTriangleMeshShape.

Doing the refit inside BuildTriangles matters for readers of the triangle list. If that list is read before the next BuildShape, trianglesBuilt_ becomes true at that moment, and BuildShape can no longer tell that the boxes are out of date. Moving the vertices and refitting the tree in one step means bvh_ is either null or in agreement with vertices_. A wrapper that already exists also keeps a valid pointer, because the hierarchy stays at its address.

The bounds have to cover the new vertices, not the old ones, since Bullet quantises node boxes relative to them. A small helper takes the minimum and maximum over the whole vertex list. I also move the grid layout into its own function, so that BuildTriangles reads as choosing a mesh and then deciding whether to refit or replace it. The position arithmetic and the diagonal of each cell are the same as now.

A test should raise a sample on an existing grid well above its old height and check that a downward ray hits the new surface, then lower it again and check once more. It should also switch from a 2 by 2 heightfield to a Plane, where only the index contents differ, and go from valid heights to too few and back. Changing just the size should be checked with a ray that lands outside the old rectangle. These cases pin down correct hits on both paths; whether the hierarchy was reused is an internal matter that a benchmark would show better.

@@ -4,10 +4,12 @@
  * triangles stale; the list is rebuilt when it is next read or when BuildShape runs. The shape
  * handed out is a thin scaled wrapper round the unscaled hierarchy, which reads the vertex and
  * index arrays in place. Those arrays and the hierarchy must therefore outlive each wrapper and
- * stay put while one is in use.
+ * stay put while one is in use. When a plane or a grid changes but keeps its triangle layout, the
+ * vertices are overwritten where they are and the hierarchy is refitted instead of built again.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -93,18 +95,49 @@
   return true;
 }
 
+// Lays out a grid of at least 2 by 2 heights, row by row along +Z. The indices depend only on the
+// row and column counts, so new heights or a new size give the same indices again.
+void AddGrid(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices, const std::vector<float>& heights,
+             int rows, int columns, const glm::vec3& size) {
+  const float hx = size.x * 0.5f, hz = size.z * 0.5f;
+  // There is one gap fewer than samples: 100 wide with 3 columns gives steps of 50, at x = -50, 0
+  // and 50.
+  const float dx = size.x / static_cast<float>(columns - 1);
+  const float dz = size.z / static_cast<float>(rows - 1);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) vertices.push_back({-hx + dx * c, heights[r * columns + c], -hz + dz * r});
+  }
+  const auto at = [columns](int row, int column) { return static_cast<uint32_t>(row * columns + column); };
+  // Each cell reaches to the next row and column, so both loops stop one short; 3 by 3 samples
+  // give 4 cells and 8 triangles.
+  for (int r = 0; r + 1 < rows; ++r) {
+    for (int c = 0; c + 1 < columns; ++c) {
+      AddQuad(indices, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+    }
+  }
+}
+
+// Fits the hierarchy's boxes to vertices that have moved under it. Bullet stores the boxes relative
+// to the overall bounds, so those must cover the new positions.
+void RefitBvh(btBvhTriangleMeshShape& bvh, const std::vector<glm::vec3>& vertices) {
+  glm::vec3 low = vertices.front(), high = vertices.front();
+  for (const glm::vec3& v : vertices) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  bvh.refitTree(ToBullet(low), ToBullet(high));
+}
+
 }  // namespace
 
 void MeshCollider::BuildTriangles() {
   if (trianglesBuilt_) return;
   // Set before the work, so bad data is logged once and the mesh stays empty until MeshChanged.
   trianglesBuilt_ = true;
-  // The hierarchy points at the triangle array, which points into the two vectors, so they are
-  // dropped in that order.
-  bvh_.reset();
-  triangleArray_.reset();
-  vertices_.clear();
-  indices_.clear();
+  // Filled apart from the members, so the new mesh can be compared with the one in use. Bad data
+  // leaves both empty.
+  std::vector<glm::vec3> vertices;
+  std::vector<uint32_t> indices;
   const float hx = size_.x * 0.5f, hz = size_.z * 0.5f;
   switch (shape_) {
     case MeshColliderShape::Custom:
@@ -112,15 +145,15 @@
         Log::Error("MeshCollider on \"" + entity().name +
                    "\": expected indices in threes, each less than the vertex count (" +
                    std::to_string(customVertices_.size()) + ")");
-        return;
+        break;
       }
-      vertices_ = customVertices_;
-      indices_ = customIndices_;
-      return;
+      vertices = customVertices_;
+      indices = customIndices_;
+      break;
     case MeshColliderShape::Plane:
-      vertices_ = {{-hx, 0.0f, -hz}, {hx, 0.0f, -hz}, {hx, 0.0f, hz}, {-hx, 0.0f, hz}};
-      AddQuad(indices_, 0, 1, 2, 3);
-      return;
+      vertices = {{-hx, 0.0f, -hz}, {hx, 0.0f, -hz}, {hx, 0.0f, hz}, {-hx, 0.0f, hz}};
+      AddQuad(indices, 0, 1, 2, 3);
+      break;
     case MeshColliderShape::Heightfield: {
       const int columns = heightColumns_;
       // Integer division ignores an unfinished last row: 7 heights in 3 columns make 2 rows and
@@ -129,26 +162,28 @@
       if (columns < 2 || rows < 2) {
         Log::Error("MeshCollider on \"" + entity().name +
                    "\": expected heights to fill at least 2 rows of heightColumns (2 or more) samples");
-        return;
+        break;
       }
-      // There is one gap fewer than samples: 100 wide with 3 columns gives steps of 50, at x =
-      // -50, 0 and 50.
-      const float dx = size_.x / static_cast<float>(columns - 1);
-      const float dz = size_.z / static_cast<float>(rows - 1);
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) vertices_.push_back({-hx + dx * c, heights_[r * columns + c], -hz + dz * r});
-      }
-      // Each cell reaches to the next row and column, so both loops stop one short; 3 by 3 samples
-      // give 4 cells and 8 triangles.
-      for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c + 1 < columns; ++c) {
-          const auto at = [columns](int row, int column) { return static_cast<uint32_t>(row * columns + column); };
-          AddQuad(indices_, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
-        }
-      }
-      return;
+      AddGrid(vertices, indices, heights_, rows, columns, size_);
+      break;
     }
   }
+  // Custom meshes are left out: unrelated triangle soups can share the indices 0, 1, 2, 3 and so
+  // on, and a tree made for one would group the triangles of the other badly.
+  const bool sameLayout = shape_ != MeshColliderShape::Custom && vertices.size() == vertices_.size() &&
+                          indices == indices_;
+  if (bvh_ && sameLayout) {
+    // Copied element by element, because the triangle array holds the address of the old storage.
+    std::copy(vertices.begin(), vertices.end(), vertices_.begin());
+    RefitBvh(*bvh_, vertices_);
+    return;
+  }
+  // The hierarchy points at the triangle array, which points into the two vectors, so they are
+  // dropped in that order.
+  bvh_.reset();
+  triangleArray_.reset();
+  vertices_ = std::move(vertices);
+  indices_ = std::move(indices);
 }
 
 void MeshCollider::BuildBvh() {
@@ -172,12 +207,10 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec3& scale) {
-  // A change of scale alone reuses the hierarchy. If vertices() has already rebuilt the list,
-  // BuildTriangles returns at once and only the hierarchy is made.
-  if (!bvh_ || !trianglesBuilt_) {
-    BuildTriangles();
-    BuildBvh();
-  }
+  // A change of scale alone reuses the hierarchy, because BuildTriangles returns at once when the
+  // list is current. Otherwise it has either refitted the hierarchy or dropped it.
+  BuildTriangles();
+  if (!bvh_) BuildBvh();
   if (!bvh_) return std::make_unique<btEmptyShape>();
   return std::make_unique<btScaledBvhTriangleMeshShape>(bvh_.get(), ToBullet(scale));
 }
